The layout data for the nine channel bars and their value labels is hard to read and easy to get wrong. What belongs to red, green or blue is spread over five separate arrays matched only by index. The helpers that place a bar and make a label take the same two integers in opposite orders, so a swapped pair compiles and puts a control in the wrong place. Please make each colour's and each stop's data readable in one place, and have the constructor say by name which channel it means. Positions, colours, captions and behaviour must stay as they are.

The window has nine channels: three stops with a red, a green and a blue value each. The constants that lay them out are parallel arrays. `kBarTop`, `kChannelPrefix`, `kChannelColor`, `kLabelTop` and `kLabelWidth` are indexed by colour, while `kColumnLeft` and `kLabelLeft` are indexed by stop. All seven have the length 3, so nothing in their types says which index belongs to which array.

To learn what the green label looks like, I have to take the second element of `kChannelPrefix`, `kChannelColor`, `kLabelTop` and `kLabelWidth` and put them together in my head. If somebody reorders one array and not the others, the program still compiles, and a label gets another colour's position or width.

The helpers make this worse. `BarPlace` takes the stop first and then the channel, whereas `MakeLabel` takes the channel first and then the stop. Both parameters are plain `int` in both functions. Also, the word channel there means 0 to 2, while in `ShowChannel` and `ChannelLabel` it means an index that is split with `/ 3` and `% 3`, that is, a position among all nine.

A concrete pair shows the trap. `BarPlace(1, 2)` is the blue bar of the second stop, at left 1440 and top 1065. `MakeLabel(*this, 1, 2)` is the green label of the third stop, at left 3315 and top 270. The same two numbers name two different channels, and the compiler has no reason to object when they are mixed up.

The engine already has a scoped enumeration, `Channel`, which lists the nine in canonical order from `Red1` to `Blue3`. That is the natural argument for both helpers: `BarPlace(Channel::Blue2)` and `MakeLabel(*this, Channel::Blue2)` name the same channel, and there is no order of arguments left to remember. Because the enumeration is scoped, a bare integer is no longer accepted there.

For the data I use two small record types. `StopColumn` holds the two left edges of a stop, and `ComponentDesign` holds the prefix, the text colour, the bar's top, and the label's top and width for one colour. The tables use designated initializers, so each value stands beside its field name. This matters because four of the five fields of a colour are integers, and a positional row would only move the guessing from the arrays into the braces. Designated initializers need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

I considered merely swapping the parameters of `MakeLabel` to match `BarPlace`. That removes the inconsistency, but it leaves two interchangeable integers and the parallel arrays, so the next mistake is as easy as before. A full table of nine rows, one for each channel, would go too far the other way: it would repeat each colour's values three times and each stop's edges three times.

The division and the remainder by 3 also deserve one home. `PositionOf` turns a channel into a `ChannelPosition` with a stop and a component, and the code that needs both unpacks them with a structured binding. It has one overload for the enumeration, which the constructor's helpers use, and one for `std::size_t`, because `ShowChannel` and `ChannelLabel` receive an index. Their signatures stay as they are, since the tests and the code that wires the bars pass indices from loops.

Take channel index 5, which is `Blue2`. Today `ShowChannel(5)` computes stop 1, reads bars 3, 4 and 5 for the swatch and takes the prefix at index 2, which is "Blue: ". In the new form `PositionOf(5)` gives stop 1 and component 2, the stop's red bar is index 3, and the swatch is again coloured from bars 3, 4 and 5. With the bar at 200 the caption is "Blue: 200" either way.

The construction of the same channel works out equally. Its bar is at left 1440 and top 1065, with the width 1095 and the height 200. Its label is at left 1995 and top 435 with the width 420, starts as "Blue: 0" and names "Blue: 255" as its widest caption. Both sets of numbers are what `BarPlace(1, 2)` and `MakeLabel(*this, 2, 1)` give at present.

One detail in the labels needs care. `Label1`, `Label2` and `Label3` are grouped by colour and not by stop, so `Label1` holds the red labels of the three stops. The constructor must therefore list `Red1`, `Red2`, `Red3` for `Label1`, and not the first three enumerators. `ChannelLabel` mirrors that: it picks the array by component and the element by stop. Writing the names out makes the grouping plain, which the digit pairs do not. Each label is still built directly from the returned value in its array, so no copy or move comes into play.

The split is right only while the number of channels is the number of stops times the number of colours. I state that in a `static_assert` next to `kComponentCount`, so that a change to one of these counts fails at compile time instead of reading past a table. In `ShowChannel` I also give the stop's first bar the name `red`, because `stop * 3` appears three times in a row there and says nothing about what it finds.

It is tempting to notice that each stop's `labelLeft` is its `left` plus 555 and to derive one from the other. I leave both written out: nothing in the code says that the distance is a rule, and the point here is to make the existing numbers readable. For the same reason the swatch keeps its top of 120 and its size of 495, and `SwatchPlace` still takes a stop, because a swatch belongs to a stop and not to a channel.

Since no result should differ, the useful checks pin the mapping itself. A test should go through all nine indices, set each bar to a distinct value, and confirm that the label from `ChannelLabel` shows the right prefix and number and that only that stop's swatch follows. Another should compare each bar's and label's `Place()` with the expected twips, with `Blue2` and `Green3` among them, since those are the two that a swapped pair would exchange. The existing layout tests probably cover part of this already, but I still have to check how far they pin exact positions.

@@ -62,27 +62,64 @@
 const FontDesign kSwatchFont{u"MS Sans Serif", 8.25f};
 const ScrollBarDesign kChannelRange{0, 255, 10, 0};
 
-// Stop k's three bars, swatches and labels lie in a column starting at this left edge.
-constexpr int kColumnLeft[3] = {120, 1440, 2760};
-constexpr int kBarTop[3] = {645, 855, 1065};
-constexpr int kLabelLeft[3] = {675, 1995, 3315};
-
-TwipsRect BarPlace(int stop, int channel) { return {kColumnLeft[stop], kBarTop[channel], 1095, 200}; }
-TwipsRect SwatchPlace(int stop) { return {kColumnLeft[stop], 120, 495, 495}; }
-
-constexpr std::u16string_view kChannelPrefix[3] = {u"Red: ", u"Green: ", u"Blue: "};
-constexpr std::uint32_t kChannelColor[3] = {0x0000FF, 0x00C000, 0xFF0000};
-constexpr int kLabelTop[3] = {120, 270, 435};
-constexpr int kLabelWidth[3] = {390, 510, 420};
-
-// The value label of one channel of one stop, sized to its text.
-Label MakeLabel(Form& form, int channel, int stop) {
+// The components of a stop's colour: red, green and blue, in canonical order.
+constexpr std::size_t kComponentCount = 3;
+static_assert(kChannelCount == kStopCount * kComponentCount);
+
+// Which stop a channel belongs to, and which component of that stop's colour it is.
+struct ChannelPosition {
+  std::size_t stop;
+  std::size_t component;
+};
+
+constexpr ChannelPosition PositionOf(std::size_t channel) {
+  return {channel / kComponentCount, channel % kComponentCount};
+}
+constexpr ChannelPosition PositionOf(Channel channel) {
+  return PositionOf(static_cast<std::size_t>(channel));
+}
+
+// A stop's controls lie in a column: its bars and swatch start at left, its labels at labelLeft.
+struct StopColumn {
+  int left;
+  int labelLeft;
+};
+constexpr StopColumn kStopColumns[kStopCount] = {
+    {.left = 120, .labelLeft = 675},
+    {.left = 1440, .labelLeft = 1995},
+    {.left = 2760, .labelLeft = 3315},
+};
+
+// What the bars and value labels of one component have in common at every stop.
+struct ComponentDesign {
+  std::u16string_view prefix;
+  std::uint32_t color;
+  int barTop;
+  int labelTop;
+  int labelWidth;
+};
+constexpr ComponentDesign kComponents[kComponentCount] = {
+    {.prefix = u"Red: ", .color = 0x0000FF, .barTop = 645, .labelTop = 120, .labelWidth = 390},
+    {.prefix = u"Green: ", .color = 0x00C000, .barTop = 855, .labelTop = 270, .labelWidth = 510},
+    {.prefix = u"Blue: ", .color = 0xFF0000, .barTop = 1065, .labelTop = 435, .labelWidth = 420},
+};
+
+TwipsRect BarPlace(Channel channel) {
+  const auto [stop, component] = PositionOf(channel);
+  return {kStopColumns[stop].left, kComponents[component].barTop, 1095, 200};
+}
+TwipsRect SwatchPlace(std::size_t stop) { return {kStopColumns[stop].left, 120, 495, 495}; }
+
+// The value label of one channel, sized to its text.
+Label MakeLabel(Form& form, Channel channel) {
+  const auto [stop, component] = PositionOf(channel);
+  const ComponentDesign& look = kComponents[component];
   LabelDesign design;
-  design.caption = std::u16string(kChannelPrefix[channel]) + u"0";
-  design.widestCaption = std::u16string(kChannelPrefix[channel]) + u"255";
-  design.foreColor = kChannelColor[channel];
+  design.caption = std::u16string(look.prefix) + u"0";
+  design.widestCaption = std::u16string(look.prefix) + u"255";
+  design.foreColor = look.color;
   design.autoSize = true;
-  return Label(form, {kLabelLeft[stop], kLabelTop[channel], kLabelWidth[channel], 165}, design);
+  return Label(form, {kStopColumns[stop].labelLeft, look.labelTop, look.labelWidth, 165}, design);
 }
 
 }  // namespace
@@ -100,15 +137,15 @@
       customize(*this, u"&Customization"),
       savefade(customize, u"&Save Fade...", 'S'),
       loadfade(customize, u"&Load Fade", 'L'),
-      red1(*this, BarPlace(0, 0), kChannelRange),
-      green1(*this, BarPlace(0, 1), kChannelRange),
-      blue1(*this, BarPlace(0, 2), kChannelRange),
-      red2(*this, BarPlace(1, 0), kChannelRange),
-      green2(*this, BarPlace(1, 1), kChannelRange),
-      blue2(*this, BarPlace(1, 2), kChannelRange),
-      red3(*this, BarPlace(2, 0), kChannelRange),
-      green3(*this, BarPlace(2, 1), kChannelRange),
-      blue3(*this, BarPlace(2, 2), kChannelRange),
+      red1(*this, BarPlace(Channel::Red1), kChannelRange),
+      green1(*this, BarPlace(Channel::Green1), kChannelRange),
+      blue1(*this, BarPlace(Channel::Blue1), kChannelRange),
+      red2(*this, BarPlace(Channel::Red2), kChannelRange),
+      green2(*this, BarPlace(Channel::Green2), kChannelRange),
+      blue2(*this, BarPlace(Channel::Blue2), kChannelRange),
+      red3(*this, BarPlace(Channel::Red3), kChannelRange),
+      green3(*this, BarPlace(Channel::Green3), kChannelRange),
+      blue3(*this, BarPlace(Channel::Blue3), kChannelRange),
       Command1(*this, {120, 1320, 855, 255}, {u"Generate", kButtonFont}),
       Command2(*this, {120, 1620, 855, 255}, {u"Copy", kButtonFont}),
       Command3(*this, {120, 1920, 855, 255}, {u"Clear", kButtonFont}),
@@ -121,9 +158,12 @@
       Picture2(*this, SwatchPlace(1), {kBlack, kSwatchFont, u""}),
       Picture3(*this, SwatchPlace(2), {kBlack, kSwatchFont, u""}),
       Picture4(*this, {120, 2970, 3735, 330}, {kBlack, {}, u"Click to set background color."}),
-      Label1{MakeLabel(*this, 0, 0), MakeLabel(*this, 0, 1), MakeLabel(*this, 0, 2)},
-      Label2{MakeLabel(*this, 1, 0), MakeLabel(*this, 1, 1), MakeLabel(*this, 1, 2)},
-      Label3{MakeLabel(*this, 2, 0), MakeLabel(*this, 2, 1), MakeLabel(*this, 2, 2)} {
+      Label1{MakeLabel(*this, Channel::Red1), MakeLabel(*this, Channel::Red2),
+             MakeLabel(*this, Channel::Red3)},
+      Label2{MakeLabel(*this, Channel::Green1), MakeLabel(*this, Channel::Green2),
+             MakeLabel(*this, Channel::Green3)},
+      Label3{MakeLabel(*this, Channel::Blue1), MakeLabel(*this, Channel::Blue2),
+             MakeLabel(*this, Channel::Blue3)} {
   about.onClick = [this] { about_Click(); };
   exit.onClick = [this] { exit_Click(); };
   fade1.onClick = [this] { fade1_Click(); };
@@ -170,8 +210,9 @@
 }
 
 Label& Form1::ChannelLabel(std::size_t channel) {
-  std::array<Label, 3>* rows[3] = {&Label1, &Label2, &Label3};
-  return (*rows[channel % 3])[channel / 3];
+  std::array<Label, kStopCount>* rows[kComponentCount] = {&Label1, &Label2, &Label3};
+  const auto [stop, component] = PositionOf(channel);
+  return (*rows[component])[stop];
 }
 
 FadeSettings Form1::CurrentSettings() {
@@ -181,10 +222,11 @@
 }
 
 void Form1::ShowChannel(std::size_t channel) {
-  const std::size_t stop = channel / 3;
-  Swatch(stop).SetBackColor(
-      ColorValue(Bar(stop * 3).Value(), Bar(stop * 3 + 1).Value(), Bar(stop * 3 + 2).Value()));
-  ChannelLabel(channel).SetCaption(std::u16string(kChannelPrefix[channel % 3]) +
+  const auto [stop, component] = PositionOf(channel);
+  // The stop's red bar; its green and blue ones follow.
+  const std::size_t red = stop * kComponentCount;
+  Swatch(stop).SetBackColor(ColorValue(Bar(red).Value(), Bar(red + 1).Value(), Bar(red + 2).Value()));
+  ChannelLabel(channel).SetCaption(std::u16string(kComponents[component].prefix) +
                                    win::Decimal(Bar(channel).Value()));
 }
 
